The settings store accepts 0 as the WebSocket port, but 0 is not a port anyone can connect to. If a listening socket on a system-chosen port is kept beside it, `get_ws_port` still answers 0, although the real number can be read from that socket.

When the stored port is 0 and an IP listener is kept, `get_ws_port` should answer the port that listener is bound to. It should go on answering that number after the listener is taken, until another port is set. Non-zero ports, and 0 with no listener kept, must answer as they do today.

The `GetWsPort` branch of `State::handle` sends back `ws_port` exactly as stored, and the comment in `get_ws_port` confirms that this is deliberate, "even 0". The state also holds `ws_listener`, the open socket of the same server, but the two fields are never related to each other. If the stored port is 0, the usual way of asking the system for any free port, the store holds a socket with a perfectly good number and still answers 0.

That matters because the answer is there to be used as an address. The client center asks for the port when it gets no kept listener, and the record command asks for it as well. A 0 is probably useless to the record command, since nobody can connect to port 0. Start-up passes a port together with its listener, so I expect it to supply the real number already. The gap therefore concerns any code that stores 0 and leaves the socket to settle the number.

The socket itself is the reliable source. `getsockname` on the descriptor returns the local address, and the port sits in `sin_port` or `sin6_port` in network byte order. I put this in a small helper, `bound_port`, which takes a `const WsListener&` and only reads it, so ownership of the descriptor does not move. It handles IPv4 and IPv6, and copies the address out of `sockaddr_storage` with `std::memcpy` instead of reading the storage through another struct type.

A second helper, `effective_port`, holds the rule: a non-zero stored port wins, and only 0 leads to the socket. I do not want the listener to override an explicit number. A caller may store a port that differs from the one its listener is bound to, and it gets that stored port back today. Keeping the explicit value first means that such a caller sees no difference.

The next question is when to resolve the 0. Doing it when the listener arrives would be tempting, but it would overwrite the 0 with the first listener's number. The `SetWsListener` branch replaces a listener that is already kept, so the port would then describe a closed socket. It would also miss a 0 that is stored after the listener. Resolving inside the `GetWsPort` branch avoids both problems: the answer always comes from the listener held at that moment, and the order of the two set requests does not matter.

Answering at read time is not enough on its own, because `TakeWsListener` moves `ws_listener` out of the state. Later port requests would have no socket to ask and would fall back to 0, just when the server is probably in use. So the take branch writes the effective port into `ws_port` before it moves the listener into the reply. The order is essential here: after the move the descriptor in the state is -1 and can tell nothing. The consequence is that the number then counts as an ordinary stored port, and it stays even if a different listener is kept later, until another port is set.

Take a stored port of 0 and a listener bound to 50311. Today `GetWsPort` answers 0 before the listener is taken and 0 afterwards. With the new rule it answers 50311 before, and taking the listener stores 50311, so it answers 50311 afterwards too. Now take a stored port of 50123 with the same listener. Both the present and the new code answer 50123, and taking the listener writes 50123 over 50123.

Several cases have no number to offer. With no listener kept, `bound_port` returns 0 without a system call. It also returns 0 if `getsockname` fails, if the address family is neither `AF_INET` nor `AF_INET6`, or if the socket is not bound and so reports port 0. In each of these cases a stored 0 is still answered as 0, which is today's result. I do not substitute `kDefaultWsPort` there, because that value is the fallback for a missing answer, and using it for a stored 0 would hide what was stored.

No declaration has to change: the request types, the state fields and the signatures stay as they are, and both helpers can live in an unnamed namespace. The comment in `get_ws_port` does become false, since a stored 0 is no longer always returned as it is, so it needs new wording. The description at the top of the file should state the rule as well, because someone who stores 0 needs to know what it means. The system headers for socket addresses and `<cstring>` join the includes.

A test should use its own store, bind an acceptor to port 0, note the number and hand the socket over with the stored port set to 0. It should expect that number before and after `take_ws_listener`, and repeat the check with the two set calls in the opposite order. Replacing the kept listener before taking it should give the second socket's number. Two more cases protect present behaviour: a non-zero port that differs from the listener's is returned unchanged, and 0 with no listener remains 0. An IPv6 acceptor would cover the other address family where the machine supports it.

@@ -2,11 +2,17 @@
  * Holds start-up values for later tasks behind a message store. The helper functions wrap a value
  * and a one-shot reply into a request, State::handle applies it to its fields and answers, and the
  * helper turns a lost answer into false, the default port or an empty listener. The listening
- * socket travels by move throughout, so a single object owns the descriptor at a time.
+ * socket travels by move throughout, so a single object owns the descriptor at a time. A stored
+ * port of 0 stands for the port the kept listener is bound to, and becomes that number for good
+ * when the listener is handed over.
  */
 #include "store/other.hpp"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstring>
 
 namespace vantrel_iphone_lib::store::other {
 
@@ -24,6 +30,35 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// The port the listener's socket is bound to, or 0 when it has none to tell: no socket, one that
+// is not bound, or one that is not an IP socket.
+std::uint16_t bound_port(const WsListener& listener) {
+  if (!listener) return 0;
+  sockaddr_storage address{};
+  socklen_t size = sizeof(address);
+  if (::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+  if (address.ss_family == AF_INET) {
+    sockaddr_in v4{};
+    std::memcpy(&v4, &address, sizeof(v4));
+    return ntohs(v4.sin_port);
+  }
+  if (address.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &address, sizeof(v6));
+    return ntohs(v6.sin6_port);
+  }
+  return 0;
+}
+
+// The port to answer with: a stored number always wins, only 0 is looked up on the socket.
+std::uint16_t effective_port(std::uint16_t stored, const WsListener& listener) {
+  return stored != 0 ? stored : bound_port(listener);
+}
+
+}  // namespace
+
 void State::handle(Message&& message) {
   std::visit(overloaded{
                  [&](SetConfig& m) {
@@ -34,13 +69,22 @@
                    ws_port = m.port;
                    m.reply.send({});
                  },
-                 [&](GetWsPort& m) { m.reply.send(ws_port); },
+                 [&](GetWsPort& m) {
+                   // Looked up on each request, so a stored 0 follows a listener that is replaced
+                   // and may be stored before or after it.
+                   m.reply.send(effective_port(ws_port, ws_listener));
+                 },
                  [&](SetWsListener& m) {
                    // The move assignment closes the descriptor held until now, if there is one.
                    ws_listener = std::move(m.listener);
                    m.reply.send({});
                  },
-                 [&](TakeWsListener& m) { m.reply.send(std::move(ws_listener)); },
+                 [&](TakeWsListener& m) {
+                   // The socket leaves with this answer, so a stored 0 becomes its number first:
+                   // later port requests have no socket left to ask.
+                   ws_port = effective_port(ws_port, ws_listener);
+                   m.reply.send(std::move(ws_listener));
+                 },
              },
              message);
 }
@@ -61,7 +105,8 @@
 
 asio::awaitable<std::uint16_t> get_ws_port(OtherStore& store) {
   auto port = co_await store.ask<std::uint16_t>([](auto reply) { return GetWsPort(std::move(reply)); });
-  // The fallback applies when no answer came; a stored port is returned as it is, even 0.
+  // The fallback applies when no answer came. An answer is returned as it is, even 0, which means
+  // that 0 is stored and no kept listener could tell its port.
   co_return port.value_or(kDefaultWsPort);
 }
 
